The plug filter tests do not fully cover which device nodes the filter remembers. During the event sequence they look only at whether an event is accepted, and the direct look at the filter's memory comes once, at the end, for a single node. The amplifier's nodes are also never present together, and no path is used again after a removal. Please have the tests confirm the memory of the affected node after each event, and cover two amplifier nodes at once and a path that returns for another device or for the amplifier. A stale or lost node would misjudge a later unplug.

The sequence test feeds a table of events into one `AmpNodeFilter` and compares the returned `accepted` value with the expected one. For a `Present` step there is no return value, so `accepted` stays false whether or not the node was remembered. The filter's state is read directly only once, after the loop, when `remembers` is asked about `hidraw0`. Everything else about the memory has to be inferred from a later removal, where the table contains one.

That inference has gaps. The arrival of `hidraw3` with the amplifier's HID_ID is followed by an accepted removal with an empty HID_ID, and then nothing touches `hidraw3` again, so a filter that failed to forget it would still pass. The last row has a similar hole: `hidraw4` leaves with a readable amplifier HID_ID and is accepted, but the test does not notice if the filter records the node at that moment.

A second gap is that the amplifier's nodes never overlap in time. `hidraw0` is present at the start and is removed before `hidraw3` arrives. An implementation that kept just one path, or emptied its whole memory on an accepted removal, would give the expected answer in every present row. The filter is declared to remember the nodes it accepted, in the plural, so this is a promise worth pinning down.

For the first gap I give each row an expected `remembered` value and compare it with `filter.remembers(node)` right after the event. The alternative is to append a second, empty-HID_ID removal for each node and read the memory from its answer, but a removal changes the state it is meant to observe, and it would report a failure far from the step that caused it. `remembers` is already used in this test and is a const query, so calling it after each step does not disturb the sequence.

Two simultaneous nodes do not fit that column well, because it only asks about the node named in the current row. What matters there is the state of the other node, so I write a short separate test. It notes `hidraw0` as present, accepts the arrival of `hidraw1`, and checks that both are remembered. After `hidraw0` is removed with an empty HID_ID, `hidraw0` must be forgotten while `hidraw1` is still remembered, and the removal of `hidraw1` must then still be accepted.

Path reuse does fit the table. After the existing steps, the mouse arrives as `hidraw0`, the path the amplifier held at the start, and must be neither accepted nor remembered. Its removal with an empty HID_ID must be refused as well, which fails if the old entry survived. Then the amplifier arrives as `hidraw3` again and must be accepted and remembered. The final check on `hidraw0` stays valid, since the mouse never enters the memory.

Two rows show the difference. For `Present`, `hidraw0` and the amplifier's HID_ID, the present loop compares false with false and learns nothing at that step; with the new column it also requires `remembers` to return true. For the removal of `hidraw3` with an empty HID_ID, the present loop requires true from `accept_removal`; the new loop additionally requires `remembers` to return false afterwards. The new check prints the row index, because `hidraw0` is now removed three times and the numeric kind alone does not tell those rows apart.

These expectations follow from the documented contract: an amplifier arrival is accepted and remembered, any other device never counts, and a removal forgets its node. I leave out an arrival of another device on a path whose amplifier removal was never delivered, because the contract does not say whether the old entry should go. The existing accept and refuse expectations keep their values, and the opening comment gains a sentence about what the filter remembers so that it still describes the whole of the tests.

@@ -1,5 +1,7 @@
 // Which hidraw plug events count as the amplifier's: HID_ID parsing, and removals recognised by the
-// node remembered at arrival (or at start) when the parent's HID_ID is gone.
+// node remembered at arrival (or at start) when the parent's HID_ID is gone. What the filter
+// remembers is checked after each event, with several amplifier nodes at once and with node paths
+// that are used again.
 #include <gtest/gtest.h>
 
 #include "app/plug_filter.h"
@@ -32,6 +34,23 @@
   EXPECT_EQ(parsed->product, 0x5750u);
 }
 
+TEST(PlugFilter, RemembersEachAmplifierNodeUntilItsOwnRemoval) {
+  const QString amp = QStringLiteral("0003:00000483:00005750");
+  const QString first = QStringLiteral("/sys/hidraw/hidraw0");
+  const QString second = QStringLiteral("/sys/hidraw/hidraw1");
+  AmpNodeFilter filter;
+  EXPECT_FALSE(filter.remembers(first));
+  filter.note_present(first, amp);
+  EXPECT_TRUE(filter.accept_arrival(second, amp));
+  EXPECT_TRUE(filter.remembers(first));
+  EXPECT_TRUE(filter.remembers(second));
+  EXPECT_TRUE(filter.accept_removal(first, QString()));
+  EXPECT_FALSE(filter.remembers(first));
+  EXPECT_TRUE(filter.remembers(second));  // the other node's removal leaves it alone
+  EXPECT_TRUE(filter.accept_removal(second, QString()));
+  EXPECT_FALSE(filter.remembers(second));
+}
+
 TEST(PlugFilter, FollowsTheAmplifierNodesThroughArrivalAndRemoval) {
   const QString amp = QStringLiteral("0003:00000483:00005750");
   const QString mouse = QStringLiteral("0003:0000046D:0000C077");
@@ -41,17 +60,21 @@
     const char* node;
     QString hid_id;
     bool accepted;
+    bool remembered;  // whether the filter holds the node after the step
   } steps[] = {
-      {Present, "/sys/hidraw/hidraw0", amp, false},  // plugged in before start
-      {Present, "/sys/hidraw/hidraw1", mouse, false},
-      {Remove, "/sys/hidraw/hidraw1", QString(), false},  // the mouse leaves: not ours
-      {Remove, "/sys/hidraw/hidraw0", QString(), true},   // parent gone, node remembered
-      {Remove, "/sys/hidraw/hidraw0", QString(), false},  // forgotten after its removal
-      {Add, "/sys/hidraw/hidraw2", mouse, false},
-      {Add, "/sys/hidraw/hidraw3", amp, true},
-      {Remove, "/sys/hidraw/hidraw2", QString(), false},
-      {Remove, "/sys/hidraw/hidraw3", QString(), true},
-      {Remove, "/sys/hidraw/hidraw4", amp, true},  // parent still readable at removal
+      {Present, "/sys/hidraw/hidraw0", amp, false, true},  // plugged in before start
+      {Present, "/sys/hidraw/hidraw1", mouse, false, false},
+      {Remove, "/sys/hidraw/hidraw1", QString(), false, false},  // the mouse leaves: not ours
+      {Remove, "/sys/hidraw/hidraw0", QString(), true, false},   // parent gone, node remembered
+      {Remove, "/sys/hidraw/hidraw0", QString(), false, false},  // forgotten after its removal
+      {Add, "/sys/hidraw/hidraw2", mouse, false, false},
+      {Add, "/sys/hidraw/hidraw3", amp, true, true},
+      {Remove, "/sys/hidraw/hidraw2", QString(), false, false},
+      {Remove, "/sys/hidraw/hidraw3", QString(), true, false},
+      {Remove, "/sys/hidraw/hidraw4", amp, true, false},   // parent still readable at removal
+      {Add, "/sys/hidraw/hidraw0", mouse, false, false},  // the mouse on the amplifier's old path
+      {Remove, "/sys/hidraw/hidraw0", QString(), false, false},
+      {Add, "/sys/hidraw/hidraw3", amp, true, true},  // the amplifier back on its old path
   };
   AmpNodeFilter filter;
   for (const auto& s : steps) {
@@ -63,6 +86,7 @@
       case Remove: accepted = filter.accept_removal(node, s.hid_id); break;
     }
     EXPECT_EQ(accepted, s.accepted) << s.node << " step " << static_cast<int>(s.kind);
+    EXPECT_EQ(filter.remembers(node), s.remembered) << s.node << " row " << (&s - steps);
   }
   EXPECT_FALSE(filter.remembers(QStringLiteral("/sys/hidraw/hidraw0")));
 }
